When a dump is read in several parts, what the read leaves behind about the dump can describe only one part. If one mysqldump part lacks its promised "Dump completed" line, the store can still end up with another part's completion time, so the caller's ending warnings find nothing wrong. The databases named and the counts of repeated rows also come from a single part. After a read in parts, the reading should list every database the parts read so far name and total their repeated rows, and an incomplete part's missing completion time should stay missing.

The reading and the store together are how mw_read_dump_parts tells its caller what kind of dump it has read. Both are filled part by part, and the loop then decides what survives. For some of these facts, keeping one part's value is right: the ending belongs to one file, and the caller wants to know which file ended badly. For others it is wrong, because they describe the whole dump.

The completion time is the most serious case. The loop clears store->dump_timestamp before each part and asks mw_dump_ending_warnings whether the part ended as it should. If the timestamp is still empty after that, the loop puts back completed_before, the time held before this part. The judgement itself is sound, since it runs before the time is restored. What goes wrong is that the store then no longer matches the reading that was kept.

This matters because mw_dump_ending_warnings takes both a dump_reading and a store. According to its header, a missing "Dump completed" line is recognised by a mysqldump header in the reading together with no completion time in the store. A caller that asks the same question after the parts are read therefore pairs the faulty part's reading with a time from a different part. Both dump loading and inspection pass a reading into this function, so they probably depend on exactly that pairing.

Take two parts, h1.sql and h2.sql, where h1.sql has the mysqldump header, ends cleanly between statements, but has no completion line, and h2.sql is complete. Today h1.sql is judged faulty and its reading is kept. Reading h2.sql then fills dump_timestamp with its own time. The caller ends up with the reading of h1.sql and a completed store, so the missing line raises no warning. With the new code, the completion time is fixed as the empty string once h1.sql is judged, and it is written back after h2.sql, so the warning can be given.

The reverse order fails today as well. If h1.sql is complete and h2.sql lacks the line, h2.sql is correctly judged faulty, and the snprintf immediately afterwards copies the time of h1.sql into the store. The new rule takes a faulty part's own time even when it is empty. A part that ends properly but gives no time, for example one without a mysqldump header, still keeps the time from before, because carrying the time over is reasonable there.

The second group of facts is lost through the assignment of this_part to *reading. Each part starts with a fresh dump_reading, and the whole structure replaces the previous one until a faulty part is kept. The databases vector and the three repeated-row counters go with it. In a run without faults, the caller gets only the last part's values; after a fault, it gets only those of the faulty part.

Suppose the first part names databases a and b and the second names only b. At present reading->databases ends as just b, so a check for a dump of several databases sees a single one. Under the new lines it ends as a and b, in the order they were first named. Likewise, if the first part's reading counts 3 repeated pages and the second's counts 0, the result today is 0 and becomes 3.

I want one small struct, whole_dump, to hold these facts, with the ending itself left where it is. The reading still carries the path, the ending, the offset and the header flag of the part that is kept, since those make sense only together. whole_dump then overwrites just the databases, the repeated counts and the completion time. Merging entire readings field by field would be worse, because it would produce an ending that belongs to no file.

Another way would be to keep the timestamp logic and clear the time once, after the loop, if a part was faulty. That misses the early returns: a failed read and a mismatched wiki both leave the function from inside the loop, after the reading has been set. Writing the gathered facts back after every part covers those exits too, at the cost of copying a short vector and a string for each part. The number of parts is small, so that cost does not matter.

The order of operations inside the loop needs care. The ending must be judged while the store still holds this part's own time, so that call stays ahead of any write to dump_timestamp. The databases must be collected before this_part is moved into *reading, because the move may empty the vector. The flag that says a part ended wrongly must be tested before it is updated, otherwise the first faulty part's own reading would never be stored. It replaces faulty_kept, so that the kept reading and the kept completion time follow the same flag and cannot drift apart.

When two parts are faulty, the first one wins, as it does today, and its completion time is the one that stays. A part that was cut inside a statement and never reached its completion line also leaves an empty time. This is a visible change: a store that used to show a later part's time will show none. I think that is the honest answer, since the dump as a whole is not complete.

There is also a consequence for callers that refuse a dump of several databases. Two parts that name different databases by USE, and whose wiki names are both empty, compare as the same identity today, and the reading then lists only one of the databases. With the full list, such a caller can recognise the mixture. The message it words may name the path of the kept part, which is probably not the only part involved. That wording lives elsewhere, and I would leave it alone here.

The parameters, return values and refusal texts of mw_read_dump_parts stay as they are. Two comments do need rewording: the description at the top of the source should mention what is gathered from every part, and the comment in the loop about a part that does not state its completion must exclude a part that ended wrongly. A null reading needs no special handling, because the reading pointer is used in the loop exactly as before and the new code writes through the same pointer.

Tests should cover a missing completion line in the first part and in the last part, each time calling mw_dump_ending_warnings with the returned reading and store and expecting a warning that names the incomplete part. A third case should have two clean parts where the second gives no time and promises none, and expect the first part's time to survive. For the lists, one test with overlapping database names should check both the order and that no name appears twice, and it should include a faulty first part so that a later part's database is still added. The repeated counts can be checked wherever the reader fills them in for a single part, which still has to be confirmed before such a test is written.

@@ -4,7 +4,9 @@
  * then read through mw_read_dump, with a parts_progress wrapper turning each part's byte count
  * into one running total for the caller's hooks. After each part, the store's wiki name and
  * completion time are taken as that part's own, and its identity is compared with the first
- * part's. With import_mode 1, the page and revision positions each part added (part_span) are then
+ * part's. What holds for the dump as a whole (whole_dump: the databases named, the rows found
+ * repeated, the completion time) is gathered from every part and left in the reading and the
+ * store. With import_mode 1, the page and revision positions each part added (part_span) are then
  * checked for ids held by two parts.
  */
 #include "mw_reader/read_parts.h"
@@ -85,6 +87,47 @@
   p->outer->on_block(p->outer->context, p->before + bytes_read);
 }
 
+// What holds for the dump as a whole rather than for one part of it, gathered part by part. How a
+// dump ended is not here: that is told of one part, whose reading is kept as it is.
+struct whole_dump {
+  // The databases the parts name, each once, in the order they come.
+  std::vector<std::string> databases;
+  uint64_t repeated_pages = 0;
+  uint64_t repeated_revisions = 0;
+  uint64_t repeated_uploads = 0;
+  // The last completion time a part gave, until a part ends wrongly. From then on it is what that
+  // part gave, "" when its completion line never came: another part's time would hide the lack
+  // from mw_dump_ending_warnings.
+  std::string completed;
+  bool faulty = false;  // a part ended wrongly
+
+  void add_rows(const dump_reading &part) {
+    for (const std::string &database : part.databases)
+      if (std::find(databases.begin(), databases.end(), database) == databases.end())
+        databases.push_back(database);
+    repeated_pages += part.repeated_pages;
+    repeated_revisions += part.repeated_revisions;
+    repeated_uploads += part.repeated_uploads;
+  }
+
+  // own is the completion time the part itself gave, "" for none. Parts after the first faulty
+  // one change nothing, as their readings are not kept either.
+  void add_completion(const std::string &own, bool part_faulty) {
+    if (faulty) return;
+    if (part_faulty || !own.empty()) completed = own;
+    faulty = part_faulty;
+  }
+
+  // Sets what was gathered so far over what a single part left in the reading and the store.
+  void describe(dump_reading *reading, mw_store_t *store) const {
+    reading->databases = databases;
+    reading->repeated_pages = repeated_pages;
+    reading->repeated_revisions = repeated_revisions;
+    reading->repeated_uploads = repeated_uploads;
+    snprintf(store->dump_timestamp, sizeof store->dump_timestamp, "%s", completed.c_str());
+  }
+};
+
 // The records a part added: positions [begin, end) of the store's tables.
 struct part_span {
   size_t pages_begin, pages_end;
@@ -173,17 +216,15 @@
   }
   uint64_t total_size = 0;
   wiki_identity first;
-  bool faulty_kept = false;
+  whole_dump whole;
+  whole.completed = store->dump_timestamp;
   std::vector<part_span> spans;
   for (size_t part = 0; part < ordered.size(); ++part) {
     const std::string &path = ordered[part];
     // Each part says for itself which wiki it is of and whether its dump
-    // was completed; a part that does not say keeps what the one before
-    // said of the completion.
+    // was completed; a part that ends as it should without saying keeps
+    // what the one before said of the completion (whole.completed).
     store->wiki_name[0] = '\0';
-    // Copied before the clear so that a part without its own completion line can take back the
-    // previous part's time below.
-    const std::string completed_before = store->dump_timestamp;
     store->dump_timestamp[0] = '\0';
     part_span span{store->pages.size(), 0, store->revisions.size(), 0};
     dump_reading this_part;
@@ -198,18 +239,19 @@
     span.pages_end = store->pages.size();
     span.revisions_end = store->revisions.size();
     spans.push_back(span);
-    // Judged before the timestamp is restored, so a part lacking its own completion line still
-    // counts as ending wrongly.
+    // Judged while the store holds this part's own completion time, so a part lacking its
+    // completion line counts as ending wrongly.
     const bool faulty = !mw_dump_ending_warnings(this_part, *store).empty();
-    if (store->dump_timestamp[0] == '\0')
-      snprintf(store->dump_timestamp, sizeof store->dump_timestamp, "%s", completed_before.c_str());
     const wiki_identity identity{store->wiki_name, this_part.site_base};
+    // Gathered before the move below takes this_part's databases away.
+    whole.add_rows(this_part);
     // Each part's ending overwrites the last until one ends wrongly, and that one is then kept.
     // This runs before the rc check, so a failing part's ending is reported too.
-    if (!faulty_kept) {
-      *reading = std::move(this_part);
-      faulty_kept = faulty;
-    }
+    if (!whole.faulty) *reading = std::move(this_part);
+    whole.add_completion(store->dump_timestamp, faulty);
+    // Set after every part rather than once after the loop, so that the returns below leave the
+    // reading and the store in agreement too.
+    whole.describe(reading, store);
     // mw_read_dump has already described the failure; later parts are not read.
     if (rc != 0) return -1;
     if (part == 0) {
